The check on the shipped levels' layout and rising difficulty lets one faulty level hide others. A missing cover wall, or an enemy without cover or patrol markers, stops the whole check, so later levels go unexamined. A level without cover points is read past its end. After a dip in reward, fights or defeats, a level that recovers only partly passes. Such faults should be reported against their own level while the remaining levels are still examined, so one run shows what needs regenerating. The rules themselves stay the same. Small hand-made levels should prove this.

The layout test walks through the levels after the tutorial in one loop and applies a set of expectations to each. Most of them are EXPECT macros, which record a failure and carry on, so the intention is clearly to collect faults across levels. A few places in the loop break that intention, and one kind of comparison passes levels it should refuse.

The first place is the cover wall. The count of coverWalls is compared with EXPECT_EQ, and the comment beside it says that a mismatch does not end the test. A few lines later the wall is read with level.coverWalls.at(i). When a wall is missing, at() throws std::out_of_range, and the exception leaves the test body. The comment is therefore right about the comparison but misleading about the result: the mismatch is recorded, and then the test ends anyway.

The second place is the pair of ASSERT_FALSE lines on enemy.coverPoints and enemy.patrolPoints. A fatal assertion returns from the function it stands in, which is the whole test. One enemy with an empty list in an early level means that no later level is looked at. Nothing after these lines needs that protection, because the loop over enemy.coverPoints simply does nothing on an empty vector.

The third place is level.coverPoints.back(). On a level with no cover points, this is undefined behaviour. The loader probably refuses such a level before the test gets that far, but the check should not depend on that. The expectation that a level has at least two fights already describes this fault, so all that is missing is a safe way to reach it.

The comparison problem is quieter. LevelReward is compared with the level directly before, and lastStops and lastDefeats are overwritten with the current value even when that value has just failed. A bad level therefore lowers the bar for the next one. Suppose the rewards of levels 1 to 4 are 100, 50, 80 and 400. The present lines fail level 2, because 50 is not greater than 100, and then pass level 3, because 80 is greater than 50. Level 3 is still poorer than level 1, and somebody who repairs only level 2 meets the next failure on the following run.

The remedy is to measure each level against the highest value seen so far. With the same rewards, level 2 fails against 100, level 3 fails against 100 as well, and level 4 passes with 400. For fight counts of 4, 2, 3 and 4, the present lines flag only the level with 2, while the new ones flag both 2 and 3. When a sequence already satisfies the rules, the highest value so far is always the previous value, so content that passes today passes in the same way afterwards. I rename the two running variables to mostStops and mostDefeats, since "last" would no longer be true. The defeats keep their separate slots for levels with and without a vehicle stop.

For the wall, I use a pointer that is null when coverWalls has no entry at that index. The two checks that need a wall, its distance from the stop and the direction toward the enemy, run only when there is one. Skipping them loses no fault, because the count comparison has already reported the level. The enemy's own distances and markers are still examined at that stop, as they do not involve the wall.

I consider breaking out of the level as soon as its wall count is wrong. That is shorter, but it would hide other faults within the same level and also leave its defeats incomplete, which would add a false failure to the defeat comparison. Keeping the stop loop running avoids both. One limit remains: if a wall is missing from the middle of the list, the later walls move up by one index and may fail their distance check too. Those extra failures still carry the right level in their trace, so I accept them.

Loosening the two assertions from fatal to non-fatal does not weaken them. An empty list still fails the test; it only stops being the last thing the test says. For the level without cover points, I test empty() before back(), so finalCutScene is false, the number of fights is 0, and the expectation of at least 2 reports it.

These changes matter only on faulty levels, and the shipped content has none as long as the test passes, so running the existing test proves nothing about them. I want the checks to be callable on levels that I choose. I therefore move the body of the test into a function that takes a vector of LevelDef, and the test keeps its name, loads the catalogue and calls that function. Breaking a copy on disk, as the BrokenCatalogue fixture does, is the other route, but the loader would probably refuse some of these faults itself and never hand the levels over. Levels built in memory avoid that question.

To observe failures without failing the new tests, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest itself. It collects the results into a TestPartResultArray while it is in scope. The existing SCOPED_TRACE puts "level N" into each failure's message, so a helper can count the failures per level. A failure that names no level is counted under index 0, so a failure from the tutorial's checks, which run outside that trace, would also show up. Searching for plain "level 1" would also match "level 10", but the hand-made set has only six levels, so no number is a prefix of another.

The hand-made levels have to satisfy every rule first, otherwise the counts mean nothing. Each level after the tutorial gets four stops at the origin, a wall 1 metre in front of each and an enemy 20 metres away in the same direction, with markers 1 metre from the enemy. These values lie within the limits of 1.5, 12 to 30 and 6 metres. The tutorial needs one grenade lesson and as many authored opponents as its default MaxEnemiesToDefeat, which is 2. The first new test asserts that this set gives no failure before it breaks anything.

That test then gives each of the five later levels one fault: no stops, a missing wall, no cover markers, no patrol markers, and a wrong maxActiveEnemies in the last level. It expects exactly one failure for each. The level without stops comes first on purpose, because there the running maxima are still 0 and only the minimum of two fights can fail. Under the present logic that level would already be undefined behaviour, and even without it the missing wall in level 2 would end the run.

The second test pins the comparisons. Levels 2 and 3 get rewards of 50 and 80 and are cut to two and three stops, so each should fail on reward, fights and defeats, which makes three failures each. Levels 4 and 5 are untouched and should give none, which shows that a dip does not spread to sound levels after it. With the present comparisons level 3 would give no failure at all, so this test separates the two behaviours clearly. The opening comment of the file also needs a sentence, because these tests read neither the shipped directory nor the temporary copy.

@@ -4,18 +4,22 @@
  * as the loader. Tests that only read use the shipped directory itself, while the BrokenCatalogue
  * fixture works on a temporary copy, so the originals stay as they are. A test on that copy breaks
  * it first and loads it afterwards. The errors are then compared by exact text or by pointer, so
- * their order and wording count too.
+ * their order and wording count too. The LevelChecks tests read no file: they run the checks of the
+ * levels on small hand-made ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +57,8 @@
 
 // What the generator promises about the levels, checked on what it wrote: a fault here is a
 // level that plays wrong although every file is well formed.
-TEST(ShippedContent, LevelsKeepTheirLayoutAndGrowHarder) {
-  const auto catalogue = ContentCatalogue::Load(ContentCatalogue::DefaultDirectory());
-  ASSERT_TRUE(catalogue.ok()) << All(catalogue.errors);
-  const auto& levels = catalogue.value->levels;
-
+// A faulty level must not hide the next one, so nothing in here ends the checks early.
+void ExpectLayoutAndRisingDifficulty(const std::vector<LevelDef>& levels) {
   const LevelDef& tutorial = levels[0];
   int lessons = 0;
   for (const CoverPointDef& stop : tutorial.coverPoints) {
@@ -68,36 +69,44 @@
 
   // Defeats grow from level to level among the levels of soldiers only, and among those with a
   // vehicle stop (held by one gun in place of a stop of soldiers) on their own.
-  int lastDefeats[2] = {0, 0};
+  int mostDefeats[2] = {0, 0};
   // Stop counts are compared across all the levels after the tutorial, with or without a vehicle.
   // Starting from 0 lets level 1 pass whatever its count.
-  size_t lastStops = 0;
+  size_t mostStops = 0;
+  // Each level is measured against the highest value so far, not against the level before it: after
+  // rewards of 100 and 50, a third of 80 is still too low, although it is more than 50.
+  int highestReward = tutorial.LevelReward;
   for (size_t index = 1; index < levels.size(); ++index) {
     const LevelDef& level = levels[index];
     SCOPED_TRACE(testing::Message() << "level " << index);
     EXPECT_FALSE(level.isTutorialLevel);
     // The reward must rise strictly, and level 1 is measured against the tutorial. Stops and
     // defeats may stay equal from one level to the next.
-    EXPECT_GT(level.LevelReward, levels[index - 1].LevelReward);
-    // A final cut-scene stop ends some levels after their fights; it has no wall of its own.
-    const bool finalCutScene = level.coverPoints.back().currentcover == Cover::hasLastCutscene;
+    EXPECT_GT(level.LevelReward, highestReward);
+    highestReward = std::max(highestReward, level.LevelReward);
+    // A final cut-scene stop ends some levels after their fights; it has no wall of its own. A level
+    // without stops has no last one to read; the minimum of two fights below reports it.
+    const bool finalCutScene =
+        !level.coverPoints.empty() && level.coverPoints.back().currentcover == Cover::hasLastCutscene;
     // Five cover points with a cut scene at the end give four fights, and so four walls.
     const size_t fighting = level.coverPoints.size() - (finalCutScene ? 1 : 0);
-    EXPECT_GE(fighting, lastStops);
+    EXPECT_GE(fighting, mostStops);
     EXPECT_GE(fighting, 2u);
     EXPECT_LE(fighting, 6u);
-    // A mismatch here does not end the test, so the walls are read with at(), which throws for a
-    // missing wall instead of reading past the end.
+    // A mismatch here does not end the test, so each stop below first asks whether it has a wall.
     EXPECT_EQ(level.coverWalls.size(), fighting);
-    lastStops = fighting;
+    mostStops = std::max(mostStops, fighting);
     int defeats = 0;
     for (size_t i = 0; i < fighting; ++i) {
       const CoverPointDef& stop = level.coverPoints[i];
       defeats += stop.MaxEnemiesToDefeat;
       EXPECT_EQ(stop.maxActiveEnemies, 2);
       // The stop's wall stands just in front of it, toward every one of its enemies.
-      const BoxDef& wall = level.coverWalls.at(i);
-      EXPECT_LT(FlatDistance(wall.position, stop.position), 1.5f);
+      // A missing wall is already reported by the count above.
+      const BoxDef* wall = i < level.coverWalls.size() ? &level.coverWalls[i] : nullptr;
+      if (wall != nullptr) {
+        EXPECT_LT(FlatDistance(wall->position, stop.position), 1.5f);
+      }
       for (const EnemyDetailsToBeAdded& enemy : stop.enemyDetailsToBeAdded) {
         const Vector3& at = enemy.EnemyPositionMain.position;
         const float d = FlatDistance(at, stop.position);
@@ -106,12 +115,14 @@
         // Dot product of the directions from the stop to its wall and to the enemy, positive when
         // they are less than 90 degrees apart. With the wall at (0, 1) from the stop, an enemy at
         // (5, 12) gives 12 and passes, while one at (5, -12) gives -12 and fails.
-        const float towardWall = (wall.position.x - stop.position.x) * (at.x - stop.position.x) +
-                                 (wall.position.z - stop.position.z) * (at.z - stop.position.z);
-        EXPECT_GT(towardWall, 0.0f);
+        if (wall != nullptr) {
+          const float towardWall = (wall->position.x - stop.position.x) * (at.x - stop.position.x) +
+                                   (wall->position.z - stop.position.z) * (at.z - stop.position.z);
+          EXPECT_GT(towardWall, 0.0f);
+        }
         // The marker loop below would pass unnoticed on an empty list.
-        ASSERT_FALSE(enemy.coverPoints.empty());
-        ASSERT_FALSE(enemy.patrolPoints.empty());
+        EXPECT_FALSE(enemy.coverPoints.empty());
+        EXPECT_FALSE(enemy.patrolPoints.empty());
         for (const Vector3& marker : enemy.coverPoints) {
           EXPECT_LT(FlatDistance(marker, at), 6.0f);
         }
@@ -120,9 +131,85 @@
     bool vehicles = false;
     for (const CoverPointDef& stop : level.coverPoints) vehicles = vehicles || stop.hasAIVehicle;
     // The flag serves as the index: 0 for levels without a vehicle stop, 1 for levels with one.
-    EXPECT_GE(defeats, lastDefeats[vehicles]);
-    lastDefeats[vehicles] = defeats;
-  }
+    EXPECT_GE(defeats, mostDefeats[vehicles]);
+    mostDefeats[vehicles] = std::max(mostDefeats[vehicles], defeats);
+  }
+}
+
+TEST(ShippedContent, LevelsKeepTheirLayoutAndGrowHarder) {
+  const auto catalogue = ContentCatalogue::Load(ContentCatalogue::DefaultDirectory());
+  ASSERT_TRUE(catalogue.ok()) << All(catalogue.errors);
+  ExpectLayoutAndRisingDifficulty(catalogue.value->levels);
+}
+
+// A tutorial and five levels that keep every rule above: four stops each, all at the origin, with
+// the wall 1 m in front and one enemy 20 m away behind it.
+std::vector<LevelDef> SoundLevels() {
+  EnemyDetailsToBeAdded enemy;
+  enemy.EnemyPositionMain.position = Vector3(0, 0, 20);
+  enemy.coverPoints = {Vector3(1, 0, 20)};
+  enemy.patrolPoints = {Vector3(-1, 0, 20)};
+  CoverPointDef stop;
+  stop.enemyDetailsToBeAdded = {enemy};
+  BoxDef wall;
+  wall.position = Vector3(0, 0, 1);
+
+  std::vector<LevelDef> levels(6);
+  levels[0].coverPoints.resize(1);
+  levels[0].coverPoints[0].isGrenadeActivationCover = true;
+  levels[0].coverPoints[0].Enemies.resize(2);
+  for (size_t index = 1; index < levels.size(); ++index) {
+    levels[index].LevelReward = 100 * static_cast<int>(index);
+    levels[index].coverPoints.assign(4, stop);
+    levels[index].coverWalls.assign(4, wall);
+  }
+  return levels;
+}
+
+// Runs the checks without failing the calling test and counts their failures by the level named in
+// the trace. A failure that names no level counts for the tutorial. Good for fewer than ten levels
+// after the tutorial, since "level 1" is also found in "level 10".
+std::vector<int> FailuresByLevel(const std::vector<LevelDef>& levels) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLayoutAndRisingDifficulty(levels);
+  }
+  std::vector<int> counts(levels.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string text = failures.GetTestPartResult(i).message();
+    size_t level = 0;
+    for (size_t index = 1; index < levels.size(); ++index) {
+      if (text.find("level " + std::to_string(index)) != std::string::npos) level = index;
+    }
+    ++counts[level];
+  }
+  return counts;
+}
+
+TEST(LevelChecks, GoOnPastAFaultyLevel) {
+  auto levels = SoundLevels();
+  ASSERT_EQ(FailuresByLevel(levels), std::vector<int>(6, 0));
+  levels[1].coverPoints.clear();
+  levels[1].coverWalls.clear();
+  levels[2].coverWalls.pop_back();
+  levels[3].coverPoints[0].enemyDetailsToBeAdded[0].coverPoints.clear();
+  levels[4].coverPoints[0].enemyDetailsToBeAdded[0].patrolPoints.clear();
+  levels[5].coverPoints[3].maxActiveEnemies = 3;
+  EXPECT_EQ(FailuresByLevel(levels), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+// Level 3 is better than level 2 in reward, stops and defeats, but still behind level 1 in all three.
+TEST(LevelChecks, RefuseAPartialRecoveryAfterADip) {
+  auto levels = SoundLevels();
+  levels[2].LevelReward = 50;
+  levels[3].LevelReward = 80;
+  for (size_t index = 2; index <= 3; ++index) {
+    levels[index].coverPoints.resize(index);
+    levels[index].coverWalls.resize(index);
+  }
+  EXPECT_EQ(FailuresByLevel(levels), (std::vector<int>{0, 0, 3, 3, 0, 0}));
 }
 
 // A copy of the shipped content to break, removed afterwards.
